The run_capture tests repeat themselves where they expect a failure. The same pair of checks, that the run failed and that it carries the right errno code, is written out in every such test, and a run that unexpectedly succeeds is reported without saying how it ended. The time-out and cancellation test also sets up its stop request and picks its deadline twice, once for the real process and once for the fake one. State each expectation once, give both processes the same deadline and stop request per case, and make an unexpected success explain itself. What is checked must not get weaker.

Four places in these tests expect `run_capture` to fail, and each spells out the same two steps: `ASSERT_FALSE(run)`, then an `EXPECT_EQ` on `run.error().code`. Three of them also stream `run.error().message`, while the spawn failure check compares against `ENOENT` without it. The four copies have therefore already drifted slightly apart, although they ask the same question.

The pair is also weak at explaining one kind of failure. Suppose the time-out case wrongly returned a run that exited with 0. `ASSERT_FALSE(run)` would only report that `run` is true where false was expected. The exit status is sitting in the result at that moment, and it is the first thing I would want to know, but the present check does not print it.

The second repetition is in `KillsAChildThatOverrunsOrIsCancelled`. Each of its two blocks creates a `std::stop_source`, requests the stop when `c.cancelled` is set, and computes the deadline with a conditional expression. The real process gets 60000 or 20 milliseconds, and the fake one gets 60000 or 1. The deadline is really a property of the case, just like the expected code, so a reader should find it in the table instead of decoding it from two conditionals further down.

For the failure checks I want one function, `failed_with`, that takes the result and the expected code and returns a `testing::AssertionResult`. The obvious alternative is a void helper holding the two existing assertions, but that has a trap. An `ASSERT_` inside a helper only returns from the helper, and the refused branch goes on to read `run.error().message`. Reading the error of a run that holds a value is not valid, so the caller has to be able to stop. A returned `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the reported line at the call in the test.

That choice matters in the individual places. In the bound test I use `ASSERT_TRUE`, because the message comparison follows directly and needs an error to look at. If the code is wrong there, the message comparison is skipped, but the failure text already contains the message, so nothing useful is lost. For the real process, the fake process and the spawn failure I use `EXPECT_TRUE`, because what follows them does not read from `run`. The checks on `kill_count()` and on the number of spawned specs then run even when the result itself is wrong, which is more information than today for an unexpected success.

Two example results show the difference, with the Linux errno values. If the time-out case came back with `ECANCELED`, which is 125, the present `EXPECT_EQ` fails and prints both codes and the message. The new check fails with "expected error code 110, got 125: " followed by the message. If the same case came back as a run with exit code 0, the present check reports just the boolean, while the new one says "expected error code 110, but the run ended with exit code 0". A result that holds an error with code 110 passes under both.

For the time-out and cancellation test I put a `timeout` in `Case`: 20 milliseconds for the time-out and 60000 for the cancellation. The stop source moves to the top of the loop body, so both blocks take a token from the same source. That is safe because the source is created anew for each case, and it is either stopped before the first run or not stopped at all. Neither block changes its state, so the second run starts from the same situation as the first.

This does move one number: the fake process now waits up to 20 milliseconds in the time-out case instead of 1. The fake run is set to last until it is killed, so a longer deadline cannot let it finish by itself, and the expected code remains `ETIMEDOUT`. I considered two timeouts per case to preserve the 1, but that would keep the split I want to get rid of for a saving of 19 milliseconds. For the real process the values are the same as now, and 20 milliseconds is still far below the 30-second sleep.

The comments have to follow the values. The remark that the 60-second time-out keeps the deadline from ending the cancelled case belongs next to the table once the number lives there. The remark about the sleep stays with the real process, because it explains why that child cannot end before the deadline.

`failed_with` can rely on what is already available: `ExitStatus::text()` gives the wording for the exit, and `Result<CapturedRun>` is the type that `run_capture` returns, so no further header is needed. What the tests must still pin down is unchanged: each failing run is an error with its exact code, the fake child is killed at least once, the refusal has its exact message, and the failed spawn is recorded once.

@@ -20,6 +20,19 @@
 using fakes::FakeRun;
 using fakes::sh_process;
 using std::chrono::milliseconds;
+
+// Succeeds when `run` is an error with the errno code `code`; otherwise says what came back instead.
+testing::AssertionResult failed_with(const Result<CapturedRun>& run, int code) {
+  if (run) {
+    return testing::AssertionFailure() << "expected error code " << code << ", but the run ended with "
+                                       << run->status.text();
+  }
+  if (run.error().code != code) {
+    return testing::AssertionFailure() << "expected error code " << code << ", got " << run.error().code << ": "
+                                       << run.error().message;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RunCapture, CollectsBothStreamsAndTheExitCode) {
   RealProcessLauncher launcher;
@@ -58,28 +71,31 @@
 TEST(RunCapture, KillsAChildThatOverrunsOrIsCancelled) {
   struct Case {
     std::string_view name;
+    milliseconds timeout;
     bool cancelled;
     int code;
   };
   // A passing deadline must give ETIMEDOUT; a stop requested before the call must give ECANCELED.
-  const Case cases[] = {{"time-out", false, ETIMEDOUT}, {"cancelled", true, ECANCELED}};
+  // The 60-second time-out keeps the deadline from being what ends the cancelled case.
+  const Case cases[] = {
+      {"time-out", milliseconds(20), false, ETIMEDOUT},
+      {"cancelled", milliseconds(60000), true, ECANCELED},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both processes below run under the same stop state, settled before either call.
+    std::stop_source stop;
+    if (c.cancelled) stop.request_stop();
     {
       SCOPED_TRACE("real process");
       RealProcessLauncher launcher;
-      std::stop_source stop;
-      // The stop is requested before the call, and the 60-second time-out keeps the deadline from
-      // being what ends the cancelled case.
-      if (c.cancelled) stop.request_stop();
       ProcessSpec invocation;
       invocation.program = "/bin/sleep";
       invocation.args = {"30"};
       // In the time-out case, a 20 ms deadline against a 30-second sleep means only the deadline
       // can end the run.
-      auto run = run_capture(launcher, invocation, milliseconds(c.cancelled ? 60000 : 20), stop.get_token());
-      ASSERT_FALSE(run);
-      EXPECT_EQ(run.error().code, c.code) << run.error().message;
+      auto run = run_capture(launcher, invocation, c.timeout, stop.get_token());
+      EXPECT_TRUE(failed_with(run, c.code));
     }
     {
       SCOPED_TRACE("fake process");
@@ -87,11 +103,8 @@
       FakeRun hangs;
       hangs.runs_until_killed = true;
       launcher.set_default_run(hangs);
-      std::stop_source stop;
-      if (c.cancelled) stop.request_stop();
-      auto run = run_capture(launcher, sh_process("x"), milliseconds(c.cancelled ? 60000 : 1), stop.get_token());
-      ASSERT_FALSE(run);
-      EXPECT_EQ(run.error().code, c.code) << run.error().message;
+      auto run = run_capture(launcher, sh_process("x"), c.timeout, stop.get_token());
+      EXPECT_TRUE(failed_with(run, c.code));
       // The fake child runs until killed, so ending the run must have killed it at least once.
       EXPECT_GE(launcher.kill_count(), 1u);
     }
@@ -119,8 +132,7 @@
     invocation.collect_limit = 1000;
     auto run = run_capture(launcher, invocation, milliseconds(60000));
     if (c.refused) {
-      ASSERT_FALSE(run);
-      EXPECT_EQ(run.error().code, EMSGSIZE) << run.error().message;
+      ASSERT_TRUE(failed_with(run, EMSGSIZE));
       EXPECT_EQ(run.error().message, "/bin/sh printed more than 1000 bytes");
     } else {
       ASSERT_TRUE(run) << run.error().message;
@@ -136,8 +148,7 @@
   fails.spawn_error = Error{ENOENT, "cannot start /x/java: No such file or directory"};
   launcher.set_default_run(fails);
   auto run = run_capture(launcher, sh_process("x"), milliseconds(1000));
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().code, ENOENT);
+  EXPECT_TRUE(failed_with(run, ENOENT));
   EXPECT_EQ(launcher.spawned().size(), 1u);
 }
 
